Looking up an observation code's node row can return an answer from an outdated node table. Today the lookup rebuilds the shared table only when it loads the code table itself, or when the first row is empty. If another reader has already loaded the code table for a new standard, language or method, or if the `Putten_en` setting has changed, the old rows are still searched. The lookup should notice in both cases that the table no longer fits and rebuild it first. Tables that a caller has filled from its own code table must keep being treated as they are now.

`codeboom_rij_van_code` decides whether to rebuild from two signals. One is the return value of `codetabel_bijwerken()`, the other is whether columns 0 and 1 of the first node row are both empty. If neither signal fires, it searches whatever rows the shared `codeboom()` holds.

The first signal is weaker than its comment suggests. `codetabel_bijwerken` returns true when that particular call loads the code table. It says nothing about a load that happened earlier through someone else. The comment promises a rebuild when the code table was loaded for another standard, language or method, but the condition only covers the case where this lookup did the loading.

Take a node table built with `inspectiesysteem` 0. The standard then changes to 1, and some other reader calls `codetabel_bijwerken` first. That call loads the new code table and gets true. When the lookup for "BABAA" calls it afterwards, it gets false, finds row 0 filled, and searches nodes built from the previous standard's rows. The row it returns carries the old key and flags, or it returns -1 for a code that only the new table has.

The second hole is the manhole setting. `codeboom_bouwen_voor_venster` reads `Putten_en` and hands it to the builder, which leaves out codes starting with 'D' whose filter flag is 1 when the setting is "0". That setting has nothing to do with the choice of code-table file, so `codetabel_bijwerken` does not react to it. Suppose the table is built under "1" and contains a row "DAA" with flag 1. If the setting becomes "0", the lookup still returns the row of "DAA", although a fresh build would leave it out. In the other direction it returns -1 for a code that should now be found.

This matters because a caller uses the returned index straight away to read the node key and take it apart into the observation record. An outdated row therefore does not fail visibly; it just fills in values from the wrong tree.

The cause is that nothing records what the shared table was built for. I want to keep that record and compare it with what is in force at lookup time. It needs the code table's `geladen_keuze`, which holds the standard, language and method of the last load, plus the three inputs of the build choice. Since `geladen_keuze` changes whoever does the loading, it closes the first hole, and the manhole setting closes the second.

The simplest alternative is to rebuild on every lookup. That would go through the whole code table for each code and would show the message about skipped rows again each time, so I reject it. Another option is to store the record in `Codeboom` itself, but that struct is declared in the header that other files use, and this can stay a private matter of the builder. A static beside the shared table is enough, as long as the existing registration with `platform::herstel_aanmelden` clears it together with the table.

I do not want to compare the raw choice. The builder only distinguishes method "C" from every other method, and setting "0" from every other setting. If the record holds those two booleans, `stationair` and `zonder_putten`, a difference in spelling that cannot affect the result does not cause a rebuild by itself. For the same reason the two tests belong in small helpers that the builder also calls; otherwise the check and the filter could drift apart.

Callers can also pass `codeboom()` directly to `codeboom_bouwen` with a code table of their own. Such a table does not correspond to the program's settings, so an earlier record must not be held against it. The builder therefore drops the record whenever its target is the shared table, and only `codeboom_bouwen_voor_venster` sets it again. With no record, `knopen_verouderd` returns false and the lookup falls back to the two signals it uses today. A table whose rows are filled in by hand without any build beforehand gets the same treatment.

The moment of recording deserves some care. `codeboom_bouwen_voor_venster` may show a message naming the skipped rows, and that message waits for the user. If the record were set after it, a lookup running in the meantime would miss a change of setting. I set it directly after the build and before the message. It is also taken from the same `keuze` object the build received, so it describes that build and not a second reading of the settings.

The order inside the lookup matters too. `codetabel_bijwerken` has to run first and unconditionally, because it brings `geladen_keuze` up to date before the comparison. I put its result in a variable so that this order is plain. The check for an empty first row stays as it is, which means a build that yields no rows is still repeated at the next lookup. That is wasted work rather than a wrong answer, and I leave it alone.

Callers will notice two things. A lookup can now rebuild in situations where it did not before, so the message about skipped rows can appear at that point if the table has such rows. Row numbers remembered from an earlier lookup may also point elsewhere after a rebuild, but that is already so whenever the lookup loads the code table. Each lookup that has a record to compare now reads one setting as well. That is probably cheap next to the search through the rows, though it is worth checking how `GetSetting` behaves in a run over many observations.

For "DAA" with flag 1, built under "1" and looked up after the setting becomes "0", the record says `zonder_putten` false while the current choice says true. The lookup rebuilds and returns -1. Setting it back to "1" makes the two differ again, and the row is found once more. For the changed standard, the recorded `geladen_keuze` differs from the present one, so "BABAA" is searched in nodes built from the new code table even though `codetabel_bijwerken` returned false.

Tests should pin down both directions of the manhole setting, and a standard change where the test itself calls `codetabel_bijwerken` before the lookup. A third case should build a small table of its own into `codeboom()` after a window build, change `Putten_en`, and check that the lookup leaves that table in place; the code table must already be loaded for the current choice there. Finally, a lookup with nothing changed should keep the rows as they are, which a marker written into an unused column of a node row can show.

@@ -1,6 +1,7 @@
 #include "observation/codeboom.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/karakterisering.h"
@@ -38,6 +39,57 @@
 
 bool niet_blank(const std::string& s) { return !bijsnijden_view(s).empty(); }
 
+// The two filters of a build. The builder and the check whether the shared node table still fits
+// both read them here, so that they cannot differ.
+bool is_stationair(const Codeboomkeuze& keuze) { return keuze.methode == "C"; }
+bool putten_weglaten(const Codeboomkeuze& keuze) { return keuze.putten_en == "0"; }
+
+// The choice in force: the open file's method, the standard and the window's manhole setting.
+Codeboomkeuze keuze_in_kracht() {
+  Codeboomkeuze keuze;
+  keuze.methode = bijsnijden(records().alg_waarden[4]);
+  keuze.inspectiesysteem = state().inspectiesysteem;
+  keuze.putten_en = platform::GetSetting(kApp, "frm_waar_data", "Putten_en", "1");
+  return keuze;
+}
+
+// What a node table was built for, as far as it decides the rows and their flags.
+struct Bouwstand {
+  std::string codetabelkeuze;  // `geladen_keuze` of the code table it was built from
+  int inspectiesysteem = 0;
+  bool stationair = false;
+  bool zonder_putten = false;
+
+  bool operator==(const Bouwstand& ander) const {
+    return codetabelkeuze == ander.codetabelkeuze && inspectiesysteem == ander.inspectiesysteem &&
+           stationair == ander.stationair && zonder_putten == ander.zonder_putten;
+  }
+};
+
+// The code table as it is loaded now, together with `keuze`.
+Bouwstand bouwstand_van(const Codeboomkeuze& keuze) {
+  Bouwstand b;
+  b.codetabelkeuze = codetabel().geladen_keuze;
+  b.inspectiesysteem = keuze.inspectiesysteem;
+  b.stationair = is_stationair(keuze);
+  b.zonder_putten = putten_weglaten(keuze);
+  return b;
+}
+
+// What the shared node table was last built for; none when it never was, or when a caller filled
+// it from a code table and a choice of its own.
+std::optional<Bouwstand>& gebouwde_stand() {
+  static std::optional<Bouwstand> stand;
+  return stand;
+}
+
+// Whether the shared node table was built for something else than what is in force now. Without a
+// known build there is nothing to compare, and the table counts as fitting.
+bool knopen_verouderd() {
+  const auto& stand = gebouwde_stand();
+  return stand.has_value() && !(*stand == bouwstand_van(keuze_in_kracht()));
+}
+
 void knooprij_schrijven(Codeboomrij& k, const Codetabelrij& r, const std::string& sleutel) {
   k[0] = r[11];
   k[1] = sleutel;
@@ -55,7 +107,10 @@
 
 Codeboom& codeboom() {
   static Codeboom c;
-  static const bool herstel = platform::herstel_aanmelden([] { c = Codeboom{}; });
+  static const bool herstel = platform::herstel_aanmelden([] {
+    c = Codeboom{};
+    gebouwde_stand().reset();
+  });
   (void)herstel;
   return c;
 }
@@ -74,7 +129,12 @@
   const int vorige = std::min(knopen.codeboom_laatste + 1, kCodeboomRijen - 1);
   for (int r = 0; r <= vorige; ++r) knopen.codeboom_knopen[static_cast<size_t>(r)].fill(std::string());
 
-  const bool stationair = keuze.methode == "C";
+  // The shared table gets other rows: what it was built for before no longer holds. The build for
+  // the window notes its own choice afterwards.
+  if (&knopen == &codeboom()) gebouwde_stand().reset();
+
+  const bool stationair = is_stationair(keuze);
+  const bool zonder_putten = putten_weglaten(keuze);
   std::string n1, n2, n3, n4, n5;  // current level-1 to level-3 keys, last level-4 and level-5 keys
   int n = 0;
   for (size_t ri = 0; ri < tabel.rijen.size(); ++ri) {
@@ -89,7 +149,7 @@
     if (stationair) kopie = origineel;  // the stationary changes stay in the nodes
     const Codetabelrij& r = stationair ? kopie : origineel;
     if (stationair && filter == 0) continue;
-    if (!r[11].empty() && r[11][0] == 'D' && keuze.putten_en == "0" && filter == 1) continue;
+    if (!r[11].empty() && r[11][0] == 'D' && zonder_putten && filter == 1) continue;
     if (stationair) {
       if (keuze.inspectiesysteem == 0) kopie[12] = "0";
       kopie[13] = kopie[16];
@@ -158,11 +218,10 @@
 }
 
 Codeboomopbouw codeboom_bouwen_voor_venster() {
-  Codeboomkeuze keuze;
-  keuze.methode = bijsnijden(records().alg_waarden[4]);
-  keuze.inspectiesysteem = state().inspectiesysteem;
-  keuze.putten_en = platform::GetSetting(kApp, "frm_waar_data", "Putten_en", "1");
+  const Codeboomkeuze keuze = keuze_in_kracht();
   Codeboomopbouw boom = codeboom_bouwen(codetabel(), keuze, codeboom());
+  // Noted before the message below: a code may be looked up while that waits for its OK.
+  gebouwde_stand() = bouwstand_van(keuze);
   if (!boom.overgeslagen.empty()) {
     std::string rijen;
     for (int r : boom.overgeslagen) rijen += (rijen.empty() ? "" : ", ") + std::to_string(r + 1);
@@ -178,10 +237,12 @@
 
 int codeboom_rij_van_code(std::string_view code) {
   auto& boom = codeboom();
-  // Built when it never was, and again when the code table was loaded for another standard,
-  // language or method.
-  if (codetabel_bijwerken() || (boom.codeboom_knopen[0][0].empty() && boom.codeboom_knopen[0][1].empty()))
-    codeboom_bouwen_voor_venster();
+  // Built when it never was, and again when it no longer fits: the code table was loaded for
+  // another standard, language or method (here or by another reader), or the manhole setting
+  // changed. The code table comes first, since the comparison reads what it was loaded for.
+  const bool geladen = codetabel_bijwerken();
+  const bool leeg = boom.codeboom_knopen[0][0].empty() && boom.codeboom_knopen[0][1].empty();
+  if (geladen || leeg || knopen_verouderd()) codeboom_bouwen_voor_venster();
   for (int i = 0; i <= boom.codeboom_laatste; ++i)
     if (boom.codeboom_knopen[static_cast<size_t>(i)][0] == code) return i;
   return -1;
